HttpBench compares the two clients for a single body framing per invocation, so judging how our client copes with length, chunked and close bodies takes three runs and collating the ratios by hand. An unrecognised `--framing` value is also accepted silently: the file is served with Content-Length while the table heading repeats the mistyped name. I want `--framing all` to compare the three framings in one go and finish with their ratios side by side, and to serve all three under `--serve`. Unknown names should be refused, and the heading must always name the framing actually measured.

The `--framing` option currently does two separate things with its value. It copies the text into `framing_name`, and then it changes `framing` only if the text is "chunked" or "close". Nothing ties the two variables together afterwards. `framing` decides how the server delimits the body, while `framing_name` is what the table heading prints, so the heading reports what the user typed and not necessarily what was measured.

Take `--framing chunk`, a simple typo. Under the present lines `framing` stays at `kContentLength`, `framing_name` becomes "chunk", and the heading reads "HTTP GET of 256 MiB (chunk)" with the default size. The user gets believable figures for the wrong case. The same mismatch appears with `--framing chunked --framing length`: the second value resets the name to "length", but no branch sets `framing` back, so a chunked body is measured under the length label. For a benchmark, a wrong label is worse than an error.

The other gap is that one invocation covers one framing. The three framings probably exercise different reading paths in our client: a known length, chunk headers to parse, and reading until the connection closes. The interesting question is therefore how the ratio to curl moves between them. Today that takes three invocations and copying the ratio row out of three tables.

I want one list to drive everything. A small struct, `FramingCase`, holds the name accepted by `--framing`, the `Answer::Framing` value, the URL where the file is served that way, and the two ratios once they are measured. The `known` vector lists the three cases, and `cases` holds the selected ones, starting with the first, which is length. Because the name and the enum value travel together, the heading cannot disagree with the measurement.

Parsing then becomes a selection: clear `cases`, and copy every known entry whose name matches, or all of them when the value is "all". If nothing was selected, the program prints "unknown framing: chunk" on standard error and returns 1, before any server is started. Clearing first also makes a repeated option behave properly, so `--framing chunked --framing length` now selects length alone. I considered only adding an else branch for bad names, but that would keep two variables in step by hand and would not give "all" a natural place.

Each selected framing needs its own answer on the server. `Route` takes an exact target and one `Answer`, so several framings cannot share "/file.bin" at the same time. I could route the same target again before each comparison, but that relies on a second `Route` call replacing the first, which its comment does not promise, and it would not work for `--serve`, where all the files must be available together. With several cases the targets are therefore "/length.bin", "/chunked.bin" and "/close.bin". With a single case the target stays "/file.bin", so an address used in a manual profiling session keeps its path.

The `--serve` branch prints the address and the size in bytes on one line. With one framing that line keeps its format. With "all" it prints one such line per framing, in the order length, chunked, close, and the file names show which is which. The sleep and the early return need no change, since the single server already holds every route by then.

The measuring part has to run once per case, so it becomes a function, `Compare`, which receives the case, the two client programs, the size and the number of runs. I declare it above `main` and define it below, so that the measuring and printing code can keep its place and indentation instead of being nested inside another loop. It takes the case by non-const reference because it stores `time_ratio` and `peak_ratio` there, using the same quotients that the ratio row already prints, `ot / ct` and `op / cp`. Each case gets its own complete series, with its own fill row. That row does not depend on the framing, so measuring it again costs some time, but every table remains complete by itself.

After the loop, when more than one case was measured, `main` prints a closing table with one row per framing and two columns, time and peak RSS, both relative to curl. A blank line follows each of the full tables so that they stay apart. With a single framing neither the blank line nor the closing table appears, so the output for length, chunked or close has the same shape as now. That matters in case a script reads it.

A failing client needs no extra handling. `Run` exits the whole benchmark when a program cannot be started or ends with a non-zero status, so with "all" a failure in the second framing stops everything before the closing table. I think that is right, because a summary with a missing row would invite a wrong comparison. The total time is roughly three times that of a single comparison, and `--size-mib` and `--runs` remain available to shorten it.

A check of this program should use a small size and one run. `--framing all` should give three headings naming length, chunked and close, followed by three ratio rows that agree with the ratio row of each table. `--framing chunk` should exit with status 1 and print no table, and `--framing chunked --framing length` should give a single heading that says length. With `--serve 1 --framing all` there should be three addresses, while any single framing should still print one address ending in "/file.bin". The usage text at the top also has to mention "all" and what it does to `--serve`.

@@ -4,15 +4,18 @@
 // process. Prints the median wall time and peak resident memory of each, and
 // their ratios.
 //
-//   HttpBench [--size-mib N] [--runs N] [--framing length|chunked|close]
+//   HttpBench [--size-mib N] [--runs N] [--framing length|chunked|close|all]
 //             [--curl PATH] [--serve SECONDS]
 //
 // A third row, "fill buffer only", is the same process filling a buffer of
 // the body's size without any network: what holding the body in fresh memory
 // costs by itself (page faults), which curl writing to /dev/null never pays.
 //
-// With --serve it only serves the file for that long and prints its address,
-// for profiling a client by hand.
+// With --framing all it measures the three framings in turn, prints a table
+// for each and ends with their ratios side by side.
+//
+// With --serve it only serves the file for that long and prints its address
+// (one per framing with --framing all), for profiling a client by hand.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +30,35 @@
 using bench::Median;
 using bench::Run;
 using bench::Sample;
+using test_support::Answer;
+
+namespace {
+
+/// One framing of the body: its --framing name, where the file is served with
+/// it, and TIdHTTP's time and peak memory relative to curl's once measured.
+struct FramingCase {
+  std::string name;
+  Answer::Framing framing;
+  std::string url{};
+  double time_ratio = 0;
+  double peak_ratio = 0;
+};
+
+/// Measures both clients on `served.url`, prints the table, sets the ratios.
+void Compare(FramingCase& served, const std::string& get_once, const std::string& curl,
+             std::uint64_t size, int runs);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 256;
   int runs = 5;
   std::string curl = "curl";
   int serve_seconds = 0;
-  auto framing = test_support::Answer::Framing::kContentLength;
-  std::string framing_name = "length";
+  const std::vector<FramingCase> known{{"length", Answer::Framing::kContentLength},
+                                       {"chunked", Answer::Framing::kChunked},
+                                       {"close", Answer::Framing::kUntilClose}};
+  std::vector<FramingCase> cases{known.front()};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size-mib") {
@@ -44,9 +68,15 @@
     } else if (option == "--curl") {
       curl = argv[i + 1];
     } else if (option == "--framing") {
-      framing_name = argv[i + 1];
-      if (framing_name == "chunked") framing = test_support::Answer::Framing::kChunked;
-      if (framing_name == "close") framing = test_support::Answer::Framing::kUntilClose;
+      const std::string wanted = argv[i + 1];
+      cases.clear();
+      for (const FramingCase& one : known) {
+        if (wanted == one.name || wanted == "all") cases.push_back(one);
+      }
+      if (cases.empty()) {
+        std::fprintf(stderr, "unknown framing: %s\n", wanted.c_str());
+        return 1;
+      }
     } else if (option == "--serve") {
       serve_seconds = std::atoi(argv[i + 1]);
     }
@@ -58,14 +88,38 @@
   const std::string get_once = folder + "/HttpGetOnce";
 
   test_support::TestHttpServer server;
-  server.Route("/file.bin", test_support::Answer::File(size, framing));
-  const std::string url = server.Url("/file.bin");
+  for (FramingCase& served : cases) {
+    const std::string target = cases.size() == 1 ? "/file.bin" : "/" + served.name + ".bin";
+    server.Route(target, Answer::File(size, served.framing));
+    served.url = server.Url(target);
+  }
   if (serve_seconds > 0) {
-    std::printf("%s %llu\n", url.c_str(), static_cast<unsigned long long>(size));
+    for (const FramingCase& served : cases) {
+      std::printf("%s %llu\n", served.url.c_str(), static_cast<unsigned long long>(size));
+    }
     std::fflush(stdout);
     sleep(static_cast<unsigned>(std::min(serve_seconds, 3600)));
     return 0;
   }
+  for (FramingCase& served : cases) {
+    Compare(served, get_once, curl, size, runs);
+    if (cases.size() > 1) std::printf("\n");
+  }
+  if (cases.size() > 1) {
+    std::printf("%-22s %12s %16s\n", "ratio TIdHTTP / curl", "time", "peak RSS");
+    for (const FramingCase& served : cases) {
+      std::printf("%-22s %12.2f %16.2f\n", served.name.c_str(), served.time_ratio,
+                  served.peak_ratio);
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+void Compare(FramingCase& served, const std::string& get_once, const std::string& curl,
+             std::uint64_t size, int runs) {
+  const std::string& url = served.url;
   const std::vector<std::string> ours{get_once, url, std::to_string(size)};
   const std::vector<std::string> theirs{curl, "-s", "-S", "--noproxy", "*", "-o", "/dev/null", url};
   const std::vector<std::string> fill{get_once, "--fill-only", std::to_string(size)};
@@ -89,7 +143,7 @@
   const double op = Median(our_peak), cp = Median(curl_peak);
   const double body_mib = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("HTTP GET of %.0f MiB (%s) from 127.0.0.1, median of %d runs (whole process)\n",
-              body_mib, framing_name.c_str(), runs);
+              body_mib, served.name.c_str(), runs);
   std::printf("%-22s %12s %12s %16s\n", "", "time (ms)", "MiB/s", "peak RSS (MiB)");
   std::printf("%-22s %12.0f %12.0f %16.1f\n", "curl -o /dev/null", ct * 1000, body_mib / ct, cp);
   std::printf("%-22s %12.0f %12.0f %16.1f\n", "TIdHTTP into memory", ot * 1000, body_mib / ot, op);
@@ -97,5 +151,8 @@
   std::printf("%-22s %12.0f %12s %16.1f\n", "fill buffer only", ft * 1000, "", fp);
   std::printf("%-22s %12.2f %12s %16.2f\n", "ratio TIdHTTP / curl", ot / ct, "", op / cp);
   std::printf("%-22s %12s %12s %16.3f\n", "TIdHTTP peak / body", "", "", op / body_mib);
-  return 0;
+  served.time_ratio = ot / ct;
+  served.peak_ratio = op / cp;
 }
+
+}  // namespace
